The development progress board on the lot, and the side panel with the same figures, show a genre as finished only while its whole achieved level is exactly the planned one. Once development carries a genre past its plan, the board's marks fall back to red and the panel's bar to amber, the colours of a level still under way. A player then reads a completed genre as unfinished. A genre whose achieved level is at or past its plan should show as reached in both places. The number of marks and bar cells should stay as it is.

The development board and the side panel both decide their colour with an equality. The board sets `reached` from `TRUNCATE_TO_INT32(achieved) == f.genreLevels[r]`, and the panel passes `achieved == f.genreLevels[r]` to `ShowProgressBar`. That is correct on the way up to the plan and at the plan itself. It fails as soon as the whole achieved level is one more than the planned one, because the comparison turns false again.

The achieved level can probably pass the plan in ordinary play. As I know the program, a week of script development raises the achieved level of each planned genre up to a cap of 5, not up to the plan, and the measure of script mismatch counts excess as well as shortfall. So a genre planned at 3 can plausibly end at 4. The display code also allows for it, since neither the marks nor the bar cells are limited to the planned level.

Take planned 3 and achieved 4.2. On the board, squares 0 to 2 are visible, and the test `achieved - 1.0f >= static_cast<float>(c)` compares 3.2 with each column, so marks 0 to 3 are shown. The truncated level is 4, and 4 == 3 is false, so all four marks take the red texture. In the panel the same genre gets 4 cells in amber. One step earlier, at 3.0, the marks were green, so the genre appears to go from finished back to unfinished.

The rule I want is that a level is reached when the whole achieved level is at least the planned one. With planned 3 and achieved 4.2 that gives 4 >= 3, so the four marks are green and the bar is green, still 4 cells long. With planned 3 and achieved 2.4 nothing changes: two marks, and 2 >= 3 is false, so they stay red. At 2.9 the fraction is still cut off, so the genre does not count as level 3 too early.

I considered limiting the marks and cells to the planned level, which would also make the equality hold more often. I reject it because it hides the excess. A fourth mark beyond three squares tells the player that development has gone further than planned, and since excess probably counts against the script, that is worth seeing. Colouring only the surplus marks differently is possible on the board, but a panel bar takes one colour for all its cells, so the two displays would disagree.

The board and the panel each work out the same two facts in their own form, which is how the same flaw comes to sit in both. I put the colour rule in `PlannedLevelReached` and the count in `AchievedCells`, and let both displays use them. The count belongs there too, because it rests on the same truncated level, and one source for length and colour keeps the marks and the bar in step.

The count has to come out exactly as before. The board shows column c when the achieved level is at least 1 and the level minus 1 is at least c, which is the same as saying that the whole level is greater than c. `AchievedCells` returns that whole level held between 0 and `BOARD_COLUMNS`, so `c < cells` selects the same columns. A level of 0.8 still gives none, and 6.2 still gives five. A value that is not a number truncates to 0 and shows nothing, as it does under the present float comparisons.

The colour test must use the level before it is held to five. With planned 5 and achieved 6.2 the panel now compares 6 with 5 and draws five amber cells; the new comparison is true, so they are green. A genre with planned level 0 and a whole level achieved also turns from red to green under the same rule. I accept that, because nothing is still under way there, and it probably does not occur while development raises only planned genres.

The `hasFilm` condition stays in front of the count in both displays, so without a player film there are still no marks and no cells, whatever the record holds. Three comments need attention. The board's description should cover a level past the plan, the comment on `ShowProgressBar` should say that a development bar stays green there, and the panel's comment should name the shared rule. No signature changes, so the lot mode and the screens that refresh the boards go on calling them as they do.

A test should set a player film's genre to planned 3 and achieved 4.2, refresh the boards, and check that marks 0 to 3 are visible with `g_markGreenTexture` and that mark 4 is hidden. The cases 2.9 and 3.0 belong beside it, to pin red below the plan and green exactly at it. For the panel, the same 4.2 should give a bar of four cells from the green row, and 6.2 against a plan of 5 should give five green cells.

@@ -255,6 +255,24 @@
 // this test, so a true result also means g_currentFilm is a valid index.
 bool IsPlayerFilm(const FilmRecord& f) {
     return f.owner == 0;
+}
+
+// The marks or bar cells that the genre's achieved level fills, 0 to BOARD_COLUMNS. Only whole
+// levels count: 0.8 gives 0, 2.9 gives 2 and 6.2 gives 5. The planned level sets no limit here, so
+// a genre developed past its plan shows the excess.
+int32_t AchievedCells(const FilmRecord& f, int32_t genre) {
+    const int32_t whole = TRUNCATE_TO_INT32(f.genreAchieved[genre]);
+    if (whole < 0) {
+        return 0;
+    }
+    return whole > BOARD_COLUMNS ? BOARD_COLUMNS : whole;
+}
+
+// Whether the genre's whole achieved level is at or past the planned one. Development can carry a
+// genre beyond its plan, and it must not read as under way again then. The level is compared
+// before it is held to BOARD_COLUMNS.
+bool PlannedLevelReached(const FilmRecord& f, int32_t genre) {
+    return TRUNCATE_TO_INT32(f.genreAchieved[genre]) >= f.genreLevels[genre];
 }
 
 // Most rules compare a field with INDEX_NONE, so level or person 0 counts as set. Make-up is a
@@ -405,19 +423,19 @@
 
 // Each genre shows as many squares as its planned level, with a mark for each whole level
 // achieved. Planned 3 and achieved 2.4 give squares 0 to 2 and marks 0 and 1 in red; at 3.0 there
-// are three marks, all green.
+// are three marks, all green. Past the plan, at 4.2, a fourth mark stands beyond the squares and
+// all four are green.
 void RefreshDevelopmentBoard(const FilmRecord& f, bool hasFilm) {
     for (int32_t r = 0; r < GENRE_COUNT; ++r) {
-        const float achieved = f.genreAchieved[r];
+        // No cells, and so no marks, when the player has no film.
+        const int32_t cells = hasFilm ? AchievedCells(f, r) : 0;
         // The fraction is cut off before comparing, so 2.9 does not yet count as level 3.
-        const bool reached = TRUNCATE_TO_INT32(achieved) == f.genreLevels[r];
+        const bool reached = PlannedLevelReached(f, r);
         for (int32_t c = 0; c < BOARD_COLUMNS; ++c) {
             SetObjectVisible(g_devBoardSquares[r][c], hasFilm && c < f.genreLevels[r]);
             const int32_t mark = g_devBoardMarks[r][c];
-            // Column c needs c + 1 achieved: 2.4 - 1 = 1.4 passes for columns 0 and 1 and fails
-            // for 2. The hasFilm test hides every mark when the player has no film.
-            const bool shown =
-                hasFilm && achieved >= 1.0f && achieved - 1.0f >= static_cast<float>(c);
+            // Column c needs c + 1 whole levels: 2.4 fills columns 0 and 1 but not 2.
+            const bool shown = c < cells;
             SetObjectVisible(mark, shown);
             if (shown) {
                 SetObjectTexture(mark, reached ? g_markGreenTexture : g_markRedTexture);
@@ -573,7 +591,8 @@
     }
 }
 
-// A progress bar of level cells: amber while under way, green once reached.
+// A progress bar of level cells: amber while under way, green once reached. A development bar
+// stays green when its genre goes past the plan.
 void ShowProgressBar(int32_t slot, float x, float y, int32_t cells, bool reached) {
     // The picture is treated as 90 x 36 pixels, with the amber row above the green one. Three
     // cells of a reached level cut the area from (0, 18) to (54, 36).
@@ -751,16 +770,13 @@
         ShowStoreCut(kDevPanelLevelBars + r, kPanelBarX + shift, y, kSquareTexture,
                      BOARD_COLUMNS * kCell, kCell, 0,
                      (level < 0 ? 0 : (level > BOARD_COLUMNS ? BOARD_COLUMNS : level)) * kCell);
-        const int32_t achieved = TRUNCATE_TO_INT32(f.genreAchieved[r]);
-        // Nothing shows below one whole level, and the upper limit keeps the cut inside the
-        // picture: 6.2 gives 5 cells, 0.8 gives 0.
-        const int32_t cells = (hasFilm && f.genreAchieved[r] >= 1.0f)
-                                  ? (achieved > BOARD_COLUMNS ? BOARD_COLUMNS : achieved)
-                                  : 0;
+        // Length and colour follow the rules of the development board. Nothing shows below one
+        // whole level, and the upper limit keeps the cut inside the picture.
+        const int32_t cells = hasFilm ? AchievedCells(f, r) : 0;
         // The progress bar takes the same x and y as the level bar, so its cells line up with the
         // planned ones. The colour test uses the uncapped level.
         ShowProgressBar(kDevPanelProgressBars + r, kPanelBarX + shift, y, cells,
-                        achieved == f.genreLevels[r]);
+                        PlannedLevelReached(f, r));
     }
 }
 
